The findings tree loses the user's place whenever it is filled again. After a change of level or a successful new check, no row is current and every collapsed file is open, so someone fixing findings one by one has to search for the spot each time. Changing the level while a check runs also empties the tree. A file whose name is shown cut or escaped gets a separate row for each of its findings. The current row and the collapsed files should survive a refill as far as they are still listed, a running check should leave the tree alone, and each file's findings should sit together.

showFindings starts with m_tree->clear() and builds the rows from nothing. Clearing a QTreeWidget destroys its items, and with them the current item and the expanded state. Each new file row then gets setExpanded(true), and nothing makes any row current. After a refill, openSelected finds no current item and returns without doing anything until the user clicks a row again.

This hurts because the window is meant for repeated use: pick a finding, open its file in the right tool, fix it, check again, go on to the next. A refill after each check sends the user back to an unmarked tree with all files open. Changing the level to hide the notes has the same effect, although the findings themselves have not changed.

The guard after the clear adds a second fault. showFindings is connected to the level combo's currentIndexChanged, and its condition includes m_thread, but the clear comes first. If the user picks another level during a check, the rows of the previous check vanish and nothing replaces them until finished runs. Any place I want to carry over to the new results would be gone by then.

The third fault is in the grouping. A new file row is created when fileItem->text(0) differs from finding.file, but that text was produced by ShownText::cut, which escapes control characters and shortens anything longer than 80 characters. For such a name the two strings can never be equal. The full name is already in the row's UserRole data, so the comparison simply uses the wrong one of two values.

Take a file name of 95 characters with three findings that pass the filter. Under the present lines the first finding creates a row, the second compares the cut text with the 95 characters, finds them different and creates another, and so does the third: three file rows with identical text and one child each. Comparing the stored name gives one row with three children. For a short, plain name the text equals the name, so the grouping stays as it is.

The grouping has to be right before the place can be kept, because a file's row must be recognisable by its name. I therefore read the name through one small helper, fileOf, and use it for grouping, for remembering and for opening. The collapsed files are remembered as a set of full names, and a new file row is expanded unless its name is in that set.

For the current row I considered keeping its position or a pointer to the item. The pointer dies with the clear, and a position means something else as soon as a filter or a fix removes a row above it. What identifies a finding to the user is its file, level, message and line. The level, line and message already stand as plain texts in the row's columns, so I read them back from there instead of storing more data. That makes the column numbers matter in more than one place, so I give them names and use those names where the header is sized and the rows are filled.

The line cannot be required to match exactly. Suppose the current finding is on line 40, and the user deletes a faulty line 12 and checks again: the same finding is now on line 39. An exact comparison would lose it. I look among the file's rows for the same level and message and take the one whose line is closest. If the same message also stands on line 10, the distances are 1 and 30, and line 39 wins. After a mere change of level the distance is 0 for a finding that is still shown.

When the finding itself is gone, because it was fixed or the filter hides its level, the file's row becomes current if the file is still listed. Open works on a file row as well as on a finding, since both carry the name. If the file has no rows left, nothing becomes current, which is what happens today after any refill. I do not jump to another file, because that would put Open on something the user never chose.

A collapsed file with its current finding inside needs care. Scrolling a QTreeView to an index expands the parents of that index, so making the finding current again would probably reopen the file the user has just closed. When the parent is collapsed I therefore remember only the file, and its row becomes current. In a file left open, the finding itself is restored and scrolled into view.

For the running check I return before touching the tree when m_thread is set, and only afterwards remember the place and clear. The rows of the previous check then stay, and a level chosen meanwhile takes effect when finished calls showFindings with m_thread already cleared. The alternative of disabling the combo during a check would take away a harmless choice. The comments beside the connection and in finished have to say this, since the present wording describes a function that draws nothing.

A failed or cancelled check still clears the tree, because that test follows the clear. The remembered place goes with it, so the next successful check starts without a current row and with its files expanded. Keeping the place longer would need a member of the window, and showing old findings beside an error would mislead. The first fill also finds an empty tree, remembers nothing, and so looks as it does today.

Hiding rows instead of rebuilding them would keep the place for a change of level, but it would not help after a new check, whose findings are new objects. It would also change how many rows the tree holds, which a test of the filter may well count. Remembering and restoring around the existing rebuild serves both cases. The extra work is one pass over the file rows before the clear, another to find the file again, and one over that file's findings.

Tests should pin down the visible results. With a file name longer than 80 characters and several findings, there should be one top-level row holding all of them. With a finding current and another file collapsed, a change of level that keeps both should leave both as they were, and one that hides only the finding should make its file's row current. After a line above the finding is deleted and the cabinet checked again, the current row should show the new line number. A level change while isChecking() is true should leave the row count unchanged.

@@ -2,7 +2,8 @@
  * Shows the results of a cabinet check in a dialog: checkAgain runs a CabinetCheck on a QThread
  * and sends the count of files read to the summary label through queued calls, and finished
  * restores the buttons and fills the tree. Findings are filtered by the level combo and hung under
- * file items, each item keeping the full file name in its UserRole data. Opening a finding picks
+ * file items, each item keeping the full file name in its UserRole data. Filling the tree again
+ * keeps the user's place in it, as far as that is still listed. Opening a finding picks
  * the editor from the file name: configurations go out through openConfiguration, scene and lamp
  * files go to a running instance of their tool or a new one. The worker and the window share
  * m_check, m_succeeded and m_error; the window reads the results only once the thread has
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +70,87 @@
     if (name.endsWith(QLatin1String(".cfg")) && name != QLatin1String("global.cfg"))
         return Opener::Manager;
     return Opener::None;
+}
+
+// The columns of the tree, in the order of its header labels. The level, line and message of a
+// finding are read back from them when the tree is filled again.
+enum Column
+{
+    FileColumn,
+    LevelColumn,
+    LineColumn,
+    MessageColumn,
+    AdviceColumn
+};
+
+// The full file name of a row, of a file or of a finding; the text shown may be cut.
+QString fileOf(const QTreeWidgetItem *item)
+{
+    return item->data(FileColumn, Qt::UserRole).toString();
+}
+
+// Where the user is in the tree, in terms that outlive its items.
+struct TreePlace
+{
+    QSet<QString> collapsed; // full names of the collapsed files
+    bool hasCurrent = false;
+    QString file;           // of the current row
+    bool onFinding = false; // the current row is a finding; the rest tells which
+    QString level;
+    QString message;
+    int line = 0; // 0 for the whole file
+};
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fileItem = tree->topLevelItem(i);
+        if (!fileItem->isExpanded())
+            place.collapsed.insert(fileOf(fileItem));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return place;
+    place.hasCurrent = true;
+    place.file = fileOf(current);
+    // Scrolling to a finding expands its file, so inside a collapsed file only the file counts.
+    if (current->parent() && current->parent()->isExpanded()) {
+        place.onFinding = true;
+        place.level = current->text(LevelColumn);
+        place.message = current->text(MessageColumn);
+        place.line = current->text(LineColumn).toInt();
+    }
+    return place;
+}
+
+// The row to make current again: the same finding, else the row of its file, else none. A fix
+// higher up in the file moves the lines, so the nearest line with the same level and message is
+// taken.
+QTreeWidgetItem *rowAt(const QTreeWidget *tree, const TreePlace &place)
+{
+    if (!place.hasCurrent)
+        return nullptr;
+    QTreeWidgetItem *fileItem = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !fileItem; ++i) {
+        if (fileOf(tree->topLevelItem(i)) == place.file)
+            fileItem = tree->topLevelItem(i);
+    }
+    if (!fileItem || !place.onFinding)
+        return fileItem;
+    QTreeWidgetItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < fileItem->childCount(); ++i) {
+        QTreeWidgetItem *item = fileItem->child(i);
+        if (item->text(LevelColumn) != place.level || item->text(MessageColumn) != place.message)
+            continue;
+        const int distance = qAbs(item->text(LineColumn).toInt() - place.line);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : fileItem;
 }
 
 } // namespace
@@ -89,10 +172,10 @@
                              M::text(M::checkColumnLine), M::text(M::checkColumnMessage),
                              M::text(M::checkColumnAdvice)});
     m_tree->setWordWrap(true);
-    m_tree->header()->resizeSection(0, 190);
-    m_tree->header()->resizeSection(1, 90);
-    m_tree->header()->resizeSection(2, 45);
-    m_tree->header()->resizeSection(3, 340);
+    m_tree->header()->resizeSection(FileColumn, 190);
+    m_tree->header()->resizeSection(LevelColumn, 90);
+    m_tree->header()->resizeSection(LineColumn, 45);
+    m_tree->header()->resizeSection(MessageColumn, 340);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelCheckSummary"));
     m_progress = new QProgressBar(this);
@@ -127,7 +210,7 @@
     layout->addLayout(buttons);
 
     // Changing the level only refilters the findings already gathered; it does not run the check
-    // again.
+    // again. During a check the new level waits for finished.
     connect(m_level, &QComboBox::currentIndexChanged, this, &CabinetCheckWindow::showFindings);
     connect(m_again, &QPushButton::clicked, this, &CabinetCheckWindow::checkAgain);
     connect(m_open, &QPushButton::clicked, this, &CabinetCheckWindow::openSelected);
@@ -187,7 +270,7 @@
     // and the results are read.
     m_thread->wait();
     m_thread->deleteLater();
-    // Cleared before showFindings, which draws nothing while a thread exists.
+    // Cleared before showFindings, which leaves the tree as it is while a thread exists.
     m_thread = nullptr;
     m_progress->hide();
     m_cancel->hide();
@@ -213,9 +296,14 @@
 
 void CabinetCheckWindow::showFindings()
 {
+    // During a run the rows of the last one stay, and the user's place with them; finished fills
+    // the tree at the level chosen by then.
+    if (m_thread)
+        return;
+    const TreePlace place = placeOf(m_tree);
     m_tree->clear();
-    // Nothing is shown before a first run, during a run or after a failed one.
-    if (!m_check || m_thread || !m_succeeded)
+    // Nothing is shown before a first run or after a failed one.
+    if (!m_check || !m_succeeded)
         return;
     // All levels, errors and warnings, errors only.
     const Level worst[] = {Level::Note, Level::Warning, Level::Error};
@@ -226,11 +314,12 @@
     for (const CheckFinding &finding : m_check->sortedFindings()) {
         if (finding.level > shown)
             continue;
-        if (!fileItem || fileItem->text(0) != finding.file) {
+        // Compared by the full name: a text that was cut or escaped never equals it.
+        if (!fileItem || fileOf(fileItem) != finding.file) {
             fileItem = new QTreeWidgetItem(m_tree, {ShownText::cut(finding.file)});
             // The full name is kept as data because the shown text may be cut.
-            fileItem->setData(0, Qt::UserRole, finding.file);
-            fileItem->setExpanded(true);
+            fileItem->setData(FileColumn, Qt::UserRole, finding.file);
+            fileItem->setExpanded(!place.collapsed.contains(finding.file));
         }
         auto *item =
             new QTreeWidgetItem(fileItem, {QString(), levelText(finding.level),
@@ -238,12 +327,17 @@
                                            finding.messageText(), finding.adviceText()});
         // Each finding carries its file too, so Open works on a finding as well as on its file
         // row.
-        item->setData(0, Qt::UserRole, finding.file);
+        item->setData(FileColumn, Qt::UserRole, finding.file);
         // In level order like the texts: red for errors, amber for warnings, grey for notes.
         static const QColor levelColours[] = {QColor(192, 0, 0), QColor(176, 112, 0), QColor(64, 64, 64)};
-        item->setForeground(1, levelColours[int(finding.level)]);
-        item->setToolTip(3, finding.messageText());
-        item->setToolTip(4, finding.adviceText());
+        item->setForeground(LevelColumn, levelColours[int(finding.level)]);
+        item->setToolTip(MessageColumn, finding.messageText());
+        item->setToolTip(AdviceColumn, finding.adviceText());
+    }
+    // Back to where the user was, so that Open and the arrow keys go on from there.
+    if (QTreeWidgetItem *row = rowAt(m_tree, place)) {
+        m_tree->setCurrentItem(row);
+        m_tree->scrollToItem(row);
     }
 }
 
@@ -252,7 +346,7 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
-    const QString file = item->data(0, Qt::UserRole).toString();
+    const QString file = fileOf(item);
     // A relative name is taken from the front-end folder.
     const QString path = QDir::isAbsolutePath(file) ? file : m_frontEndFolder + QLatin1Char('/') + file;
     const Opener opener = openerOf(file);
